Counting the entries of a folder costs as much as listing it. `LinuxStore::entryCount` opens a full cursor and gets every name as a string of its own, although it only needs a number. The catalog records ask for this count folder by folder, so a listing with many subfolders pays the cost again for each one. Make the count cheap: no directory stream and no copy of each name. It must still leave out ".", ".." and the agent's own hidden folders, as the cursor does, and fail with the same codes for links, non-folders and paths holding a NUL byte.

`entryCount` is written on top of the cursor today. It calls `openFolder`, which opens a descriptor, wraps it in a `DIR` stream with `fdopendir` and allocates a `LinuxFolderCursor`. It then calls the virtual `next()` until that returns an empty optional. Each round builds a `std::string` from `d_name` inside an optional inside a `Result`, and the counting loop looks only at whether the optional is set. The name is thrown away at once.

For one folder this hardly matters. The catalog attribute code, however, calls `entryCount` for a folder's record, so listing a parent with thousands of subfolders probably repeats the whole setup thousands of times. Most of those subfolders are small, which makes the fixed cost the larger part: the stream with its own heap buffer, the checks `fdopendir` probably makes on the descriptor, and the cursor object. In large folders the string for each name adds up as well.

The count needs very little: the descriptor, the kernel's directory records, and the rule that says which names are left out. I can read the records with `getdents64` into a block on the stack and look at each name where it lies. That removes the stream, the cursor object and the strings together.

A smaller step would be to keep the stream and call `readdir` directly in `entryCount`. That saves the strings but keeps the stream and its buffer, which is the part that weighs most for small folders. Changing `next()` to return a view of the name is no option either, because the `FolderCursor` interface is shared with other callers and with the in-memory store of the tests. The cursor therefore keeps its stream and its signature.

The raw reader is a small class in the anonymous namespace, `EntryRecords`. Its `next()` gives a `const char*` that stays valid until the following call, and null at the end. When the current block is used up, it asks for another one. A block is 32 KiB, which is modest for a thread's stack and holds hundreds of records with names of ordinary length.

Going below the C library means taking over one thing it does. `getdents64` can fail with `ENOENT` when the folder has been removed while it is open, and the C library's `readdir` reports that as the normal end of the folder. If I passed the error on, a folder deleted at the wrong moment would fail where it gives a count today. `fill()` therefore treats `ENOENT` as the end and turns any other error into a `Failure` right after the call, before anything else can change `errno`.

There is one difference I accept. Some versions of the C library pass over records whose inode number is 0, and others report them. The raw reader counts them, because the kernel lists them under a name. Only an unusual file system would produce such a record, so the count and the cursor could differ there, depending on the library. Counting is the safer side: the server mount code removes a folder when its count is 0, and an entry that was silently passed over could make a folder look empty.

The rule for what is left out must not exist twice. If the cursor hid a folder that the count included, a client would see a number that never matches the listing. I put the test for the overflow store and the snapshot folder into one function, `isAgentFolder`, and call it from both `LinuxFolderCursor::next` and `entryCount`. The test for "." and ".." becomes the free function `isDotName`, and the private member `isDot` hands over to it, so its declaration stays valid.

`isAgentFolder` also looks at the first character before it asks the two existing predicates. Both folder names, `.HalvoAgentForks` and `.har_snapshots`, begin with a dot, so an ordinary name is settled by one comparison. A `static_assert` ties this shortcut to the two constants. If someone renames one of the folders to a name without a leading dot, the build stops instead of the folder quietly appearing in listings.

The opening has to be shared too, since `entryCount` no longer passes through `openFolder`. The NUL check sits in `openFolder` at present, and without it a path such as "a\0b" would be cut at the NUL and the count would be that of "a". I move the check into `openFolderFd` and let that function return `Result<UniqueFd>`. Both callers then get `kDarwinEINVAL` for such a path, and both get `ENOTDIR` in its Darwin form where `open` fails with `ELOOP` on a final link. The `UniqueFd` closes the descriptor on every way out of the count.

Take a folder holding "a.txt" and "Quarterly report 2024.pdf". Today the stream delivers four names, `next()` skips the two dot entries, two strings are built, the second of them long enough to need the heap in the usual library, and the result is 2. With the raw reader one block holds four records. The name starts at byte 19 of a record and records are padded to a multiple of 8, so they take 24, 24, 32 and 48 bytes. `at_` reaches 128, the second `getdents64` returns 0, and the result is again 2 with no string built.

As a second example, take a folder at the root of a mount that holds only `.HalvoAgentForks` and "x". The cursor gives "x" alone, so the present count is 1. In the new code "x" is counted after the comparison of its first character, the store's folder is recognised by `isOverflowStoreEntry` and left out, and the count is 1. A folder of the same name deeper in the tree is still judged by that predicate together with the descriptor, so a name that merely looks the same is not hidden by the new shortcut.

The lifetime of the name needs some care. The pointer refers into `block_`, so it must not be used after the next call. `entryCount` uses it only within the same round. The records are read through `dirent64`, whose layout is that of the kernel's 64-bit records, and `block_` is aligned for that type. Copying the reader is ruled out because two copies would share one descriptor position.

A test should compare `entryCount` with the number of names a cursor gives for the same folder: an empty one, one with a few entries including ordinary dot files such as ".profile", and one with several thousand long names so that more than one block is read. The last case matters most, because a mistake at the border between blocks would lose or repeat entries there and nowhere else. Further cases should pin down the failures: a link to a folder and a regular file both give 20, and a path with a NUL byte gives `kDarwinEINVAL`, from `entryCount` and from `openFolder` alike.

@@ -4,11 +4,13 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errors.h"
@@ -38,16 +40,76 @@
 }
 
 // The folder itself, never through a link: a link is "not a folder".
-UniqueFd openFolderFd(const std::string& path) {
+Result<UniqueFd> openFolderFd(const std::string& path) {
+  if (std::memchr(path.data(), 0, path.size())) return Failure{kDarwinEINVAL};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno == ELOOP) errno = ENOTDIR;
-  return fd;
-}
+  if (!fd) return Failure::fromErrno();
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// "." and "..", which every folder lists and no caller is told.
+bool isDotName(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether `name` read in `folder` is one of the agent's own folders, which neither a listing
+// nor a count tells. Both names begin with a dot, so most entries are settled by one look.
+static_assert(overflow::kStoreFolderName[0] == '.' && kSnapshotFolderName[0] == '.');
+bool isAgentFolder(int folder, const char* name) {
+  return name[0] == '.' && (overflow::isOverflowStoreEntry(folder, name) || isSnapshotFolderEntry(folder, name));
+}
+
+// A folder's entries read straight from its descriptor, for a caller that keeps no name: the
+// kernel's records are looked at where they lie, a block of them at a time, without a
+// directory stream and without a copy of each name. The descriptor stays the caller's.
+class EntryRecords {
+ public:
+  explicit EntryRecords(int folder) : folder_(folder) {}
+  EntryRecords(const EntryRecords&) = delete;
+  EntryRecords& operator=(const EntryRecords&) = delete;
+
+  // The next entry's name, "." and ".." left out, valid until the following call; null at
+  // the end.
+  Result<const char*> next() {
+    for (;;) {
+      if (at_ == filled_) {
+        auto more = fill();
+        if (!more) return Failure{more.error()};
+        if (!*more) return nullptr;
+      }
+      const auto* record = reinterpret_cast<const dirent64*>(block_ + at_);
+      at_ += record->d_reclen;
+      if (!isDotName(record->d_name)) return record->d_name;
+    }
+  }
+
+ private:
+  // Reads the next block of records; false at the end.
+  Result<bool> fill() {
+    const long n = ::syscall(SYS_getdents64, folder_, block_, sizeof block_);
+    at_ = filled_ = 0;
+    if (n < 0) {
+      // A folder removed while it is open has no entries any more: its end, as for readdir.
+      if (errno == ENOENT) return false;
+      return Failure::fromErrno();
+    }
+    filled_ = size_t(n);
+    return filled_ > 0;
+  }
+
+  static constexpr size_t kBlockSize = 32 * 1024;
+
+  const int folder_;
+  size_t at_ = 0;      // where the next record starts in block_
+  size_t filled_ = 0;  // the bytes of block_ that hold records
+  alignas(dirent64) char block_[kBlockSize];
+};
 
 }  // namespace
 
 bool LinuxFolderCursor::isDot(const char* name) {
-  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+  return isDotName(name);
 }
 
 Result<std::optional<std::string>> LinuxFolderCursor::next() {
@@ -58,9 +120,7 @@
       if (errno != 0) return Failure::fromErrno();
       return std::optional<std::string>();
     }
-    if (isDot(e->d_name) || overflow::isOverflowStoreEntry(::dirfd(dir_), e->d_name) ||
-        isSnapshotFolderEntry(::dirfd(dir_), e->d_name))
-      continue;
+    if (isDot(e->d_name) || isAgentFolder(::dirfd(dir_), e->d_name)) continue;
     return std::optional<std::string>(e->d_name);
   }
 }
@@ -96,14 +156,18 @@
 }
 
 Result<uint32_t> LinuxStore::entryCount(const std::string& path) {
-  auto cursor = openFolder(path);
-  if (!cursor) return Failure{cursor.error()};
+  // Only the number is wanted, often for every subfolder of a listing: the records are
+  // counted without a cursor, by the cursor's rule of what is left out.
+  auto folder = openFolderFd(path);
+  if (!folder) return Failure{folder.error()};
+  const int fd = folder->get();
+  EntryRecords entries(fd);
   uint32_t count = 0;
   for (;;) {
-    auto name = cursor.value()->next();
+    auto name = entries.next();
     if (!name) return Failure{name.error()};
     if (!*name) return count;
-    ++count;
+    if (!isAgentFolder(fd, *name)) ++count;
   }
 }
 
@@ -177,12 +241,11 @@
 }
 
 Result<std::unique_ptr<FolderCursor>> LinuxStore::openFolder(const std::string& path) {
-  if (std::memchr(path.data(), 0, path.size())) return Failure{kDarwinEINVAL};
-  UniqueFd fd = openFolderFd(path);
-  if (!fd) return Failure::fromErrno();
-  DIR* dir = ::fdopendir(fd.get());
+  auto fd = openFolderFd(path);
+  if (!fd) return Failure{fd.error()};
+  DIR* dir = ::fdopendir(fd->get());
   if (!dir) return Failure::fromErrno();
-  fd.release();  // the stream owns it now
+  fd.value().release();  // the stream owns it now
   return std::unique_ptr<FolderCursor>(std::make_unique<LinuxFolderCursor>(dir));
 }
 
